Bitmaps that use bit-field compression are refused as not valid whenever their information header is longer than 40 bytes, even though such headers carry the red, green and blue masks themselves. Other 16- and 32-bit pictures with the same long headers are accepted, so a sound portrait fails merely because of how its channels are described. Bit-field pictures whose header is 52 bytes or longer should load with the colours their masks give. Bit-field pictures with a 40-byte header must load as they do today, and header sizes from 41 to 51 should still be refused for bit fields.

The refusal comes from the `BitFields` case in `readInfoHeader`. It calls `notValid()` when the bit count is neither 16 nor 32, which is right, but also when `h.size != infoHeaderSize`, which means any header that is not exactly 40 bytes. The general size check accepts 40 or more, so a long header is not a problem in itself. It becomes one only in combination with bit fields.

The comment on that case gives the cause: the 40-byte header is where `layout` reads the three masks. `layout` takes them from `at`, the end of the header, and then advances `at` by 12. For a 40-byte header that is correct, because the masks follow it. The longer BMP headers of 52, 56, 108 and 124 bytes hold the same masks as fields directly after their first 40 bytes. Reading at the end of such a header would pick up unrelated bytes, so simply dropping the size condition would replace a refusal with wrong colours.

The two arrangements share one useful fact: the masks start at the same file position in both. The file header takes 14 bytes and the first part of the information header 40, so the red mask is at offset 54 whether it follows the header or belongs to it. I therefore read the masks from `fileHeaderSize + infoHeaderSize` for every bit-field picture. I prefer this to separate branches for short and long headers, and to storing the masks in `Header`, because `layout` already owns the mask array and its defaults. What differs between the two cases is only where the headers end.

That end matters because `headersEnd` is taken from `at` right after the masks. With a 40-byte header, `at` has to move past the 12 mask bytes. With a header of 52 bytes or more those bytes are already counted in `h.size`, and moving on again would place the end 12 bytes too far. Taking the larger of `at` and the end of the masks handles both cases, including the 52-byte header, where the two values are equal.

Take a 32-bit bit-field picture with a 108-byte header and a red mask of 0x000000ff at offset 54. Today `h.size` is 108, which differs from 40, so `notValid()` throws before any mask is read. With the change the size passes, the masks are read from offsets 54, 58 and 62, and `at` stays at 14 + 108 = 122 because the masks end at 66. Red then comes from the lowest byte of each pixel, as the mask says. For a 40-byte header, `at` starts at 54 and ends at 66, exactly the values it has now.

Sizes from 41 to 51 need a decision, since the masks would begin inside the header and run past its end. I know of no standard header of that kind, so I keep refusing them for bit fields with a lower limit of 52, named `masksHeaderSize`. The longest headers also have a fourth mask for alpha. It is left unread, which fits the declared result of `read()`, a `Format_RGB32` image without alpha.

The error kinds stay as they are. A picture with a 40-byte header that ends inside its masks still reaches `readError()`, because the bounds check covers the same 12 bytes. A longer header that is cut short should be refused earlier, since `readInfoHeader` states that the whole header must be present. The portrait cache loads its pictures through `readWithin`, which probably shares this layout step with `read`, so it should gain the same pictures. A test should still confirm that.

Tests should use masks that differ from the defaults, for instance red and blue swapped in a 32-bit picture, so that ignored masks cannot pass unnoticed. I would cover header sizes 52, 108 and 124, and a 16-bit 5-6-5 picture with a long header. A size of 48 should still raise the not-valid error, and a 40-byte header cut off inside its masks should still raise the read error. One case with a pixel offset of 0 in the file header would pin down where the headers end.

@@ -21,6 +21,11 @@
 constexpr qint64 fileHeaderSize = 14;
 constexpr quint32 coreHeaderSize = 12;
 constexpr quint32 infoHeaderSize = 40;
+// The three bit-field masks take 12 bytes. They follow a 40-byte info header, while the longer ones
+// (52, 56, 108 or 124 bytes) hold them right after their first 40 bytes; masksHeaderSize is the
+// smallest header with room for all three.
+constexpr quint32 bitFieldsSize = 12;
+constexpr quint32 masksHeaderSize = infoHeaderSize + bitFieldsSize;
 
 // The compression codes of the info header; any other is refused.
 enum Compression : quint32 { Rgb = 0,
@@ -95,7 +100,8 @@
         notValid();
     h.size = b.u32(at);
     // Size 12 is the core header, 40 or more an info header whose fields are read from its first
-    // 40 bytes; 13 to 39 are refused.
+    // 40 bytes; 13 to 39 are refused. The bit-field masks a longer header may hold are left to
+    // layout.
     if (h.size != coreHeaderSize && h.size < infoHeaderSize)
         notValid();
     // The whole header, however long, must be present.
@@ -143,9 +149,12 @@
         if (h.bitCount != 4 || h.topDown) notValid();
         break;
     case BitFields:
-        // Bit fields only for 16 and 32 bits, and only after a header of exactly 40 bytes, which
-        // is where layout reads the three masks.
-        if ((h.bitCount != 16 && h.bitCount != 32) || h.size != infoHeaderSize)
+        // Bit fields only for 16 and 32 bits.
+        if (h.bitCount != 16 && h.bitCount != 32)
+            notValid();
+        // The masks stand either wholly after a header of exactly 40 bytes or wholly inside one of
+        // 52 or more; a size of 41 to 51 would cut through them.
+        if (h.size != infoHeaderSize && h.size < masksHeaderSize)
             notValid();
         break;
     default: notValid();
@@ -489,13 +498,19 @@
         masks[1] = 0x0000ff00;
         masks[2] = 0x000000ff;
     }
-    // The three masks follow the 40-byte header.
     if (h.compression == BitFields) {
-        if (!b.has(at, 12))
+        // The masks start 40 bytes into the header's place whatever its size: right after a
+        // 40-byte header, inside a longer one.
+        const qint64 masksAt = fileHeaderSize + infoHeaderSize;
+        const qint64 masksEnd = masksAt + bitFieldsSize;
+        // Fails only after a 40-byte header; a longer one is known to be whole.
+        if (!b.has(masksAt, bitFieldsSize))
             readError();
         for (int i = 0; i < 3; ++i)
-            masks[i] = b.u32(at + 4 * i);
-        at += 12;
+            masks[i] = b.u32(masksAt + 4 * i);
+        // Masks inside the header are already counted in its size: with 40 bytes at goes from 54
+        // to 66, with 108 it stays at 122.
+        at = std::max(at, masksEnd);
     }
     const qint64 headersEnd = at;
 
